With more than one run, the closing "min" line of the session benchmark can report 0.0 us as the worst block during an impulse load, a bank change or a program change. This happens when one of the runs had no blocks of that kind: its zero measured nothing, yet it wins the minimum and hides the real figures of the other runs. Each of these three minimums should come from the runs that had such blocks. If no run had any, the line should say so instead of giving a time. Lines with real figures keep their present format.

The closing line is meant to give the fairest figure of several runs on a shared machine, so each value is folded with `std::min`. That works for `median`, `p99` and `worst`, which are taken over the blocks of the whole session. It does not work as well for `worstLoad`, `worstBank` and `worstProgram`, because each of these covers only the blocks that coincide with one kind of event, and a run may have none of them.

`SessionFigures` gives those three fields a default of 0 and keeps a separate count for each: `loadBlocks`, `bankBlocks` and `programBlocks`. The session code probably leaves the time at 0 when the count is 0. The present merge reads only the times, so it cannot distinguish an absent measurement from an extremely fast one. Since a real block time is above zero, the absent measurement always wins the minimum.

Take two runs as an example. The first has `worstBank` 210.4 with `bankBlocks` 40, and the second has `worstBank` 0 with `bankBlocks` 0. Today `std::min(210.4, 0.0)` gives 0, and the line prints "bank change     0.0 us". With the counts taken into account, the second run is passed over and the line prints 210.4 us. The opposite order fails today too: a first run with no bank blocks followed by one at 180.0 us also gives 0.0, whereas the new merge takes 180.0.

The opposite order means that skipping empty runs is not enough. The accumulated value itself may still be empty, and then the next real figure has to replace it instead of being compared with it. So I pass both counts to a small helper, `KeepLeast`. It returns early when the new run has no blocks, assigns the time when the accumulated count is zero, and takes the minimum otherwise. It then adds the run's blocks to the accumulated count, so a nonzero count always means that at least one run measured this figure. `best` probably starts as a copy of the first run's figures, and in that case its counts are already right for this rule.

I considered testing for `worst == 0` instead of the count, but that infers a missing measurement from a value when the struct already states it directly. Starting the accumulated times at infinity would also make the minimum work, but it would print `inf` when no run had any such block. Leaving out the whole run would discard its valid `median`, `p99` and `worst`, which are unaffected by a missing bank or program change.

The printing needs attention as well, because correct merging still leaves one case where all the runs are empty. The closing line shows no counts for these three kinds of block, so a bare 0.0 there would look like a result. A second helper, `LeastText`, returns "no block" in that case and otherwise formats the time with the same `%7.1f us` as now. The text is padded to ten characters, the width of an ordinary figure below 100000 us, so the columns stay aligned. The format string takes `%s` in those three places, and the temporaries returned by `LeastText` live until the `printf` call ends, so passing their `c_str()` is safe.

The remaining values keep their current treatment. `lateBlocks` stays a plain minimum, because zero late blocks is a real and desirable result. When every run has blocks of all three kinds, the closing line is the same as before, and with a single run it is still not printed. The comment at the top of the program describes the minimum over the runs, so it should also say that a run without blocks of a kind gives no figure for it.

A test should pin down four sequences for one kind of event: real then empty, empty then real, real then real, and empty then empty. The first two should keep the real time, the third should keep the smaller one, and the last should print "no block". A three-run sequence with an empty run in the middle is also worth checking, since it shows that the accumulated count survives a skipped run.

@@ -4,7 +4,9 @@
 // the bank changes and the program changes. Each run also gives the page faults the audio thread
 // took and each control step's blocks by their CPU time (what the audio thread itself spent, not
 // time it was set aside). Each run is printed, then the minimum of each figure over the runs (the
-// machine is shared: the least disturbed run is the fairest).
+// machine is shared: the least disturbed run is the fairest). A run that had no blocks during the
+// impulse loads, the bank changes or the program changes gives no figure for them, and the minimum
+// is taken over the other runs.
 //
 //     bench_session [PLUGIN.so] [--runs N] [--rounds N] [--rate HZ] [--no-editor]     (needs DISPLAY)
 #include "Session.h"
@@ -99,6 +101,23 @@
         "for a stand-in spinning %.1f us per block on the same schedule\n",
         nth(nullSorted, 0), nth(nullSorted, 9), nth(nullSorted, 49), CountOver(null, 3.0 * median), median);
 }
+
+// Takes one run's worst block of one kind into the minimum over the runs. A run without blocks of
+// that kind measured nothing: its zero is no figure and must not win. `leastBlocks` adds up the
+// blocks behind `least`, and stays 0 until a run has had some.
+void KeepLeast(double& least, int& leastBlocks, double worst, int blocks) {
+    if (blocks == 0) return;
+    least = leastBlocks == 0 ? worst : std::min(least, worst);
+    leastBlocks += blocks;
+}
+
+// That minimum as text, as wide as a figure when no run had a block of the kind.
+std::string LeastText(double least, int leastBlocks) {
+    if (leastBlocks == 0) return "  no block";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f us", least);
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,16 +177,18 @@
         best.median = std::min(best.median, f.median);
         best.p99 = std::min(best.p99, f.p99);
         best.worst = std::min(best.worst, f.worst);
-        best.worstLoad = std::min(best.worstLoad, f.worstLoad);
-        best.worstBank = std::min(best.worstBank, f.worstBank);
-        best.worstProgram = std::min(best.worstProgram, f.worstProgram);
+        KeepLeast(best.worstLoad, best.loadBlocks, f.worstLoad, f.loadBlocks);
+        KeepLeast(best.worstBank, best.bankBlocks, f.worstBank, f.bankBlocks);
+        KeepLeast(best.worstProgram, best.programBlocks, f.worstProgram, f.programBlocks);
         best.lateBlocks = std::min(best.lateBlocks, f.lateBlocks);
     }
     if (runs > 1)
         std::printf(
-            "min    median %7.1f us  p99 %7.1f us  worst %7.1f us  | worst during: impulse load %7.1f us, "
-            "bank change %7.1f us, program change %7.1f us  | %d blocks over the budget\n",
-            best.median, best.p99, best.worst, best.worstLoad, best.worstBank, best.worstProgram,
+            "min    median %7.1f us  p99 %7.1f us  worst %7.1f us  | worst during: impulse load %s, "
+            "bank change %s, program change %s  | %d blocks over the budget\n",
+            best.median, best.p99, best.worst, LeastText(best.worstLoad, best.loadBlocks).c_str(),
+            LeastText(best.worstBank, best.bankBlocks).c_str(),
+            LeastText(best.worstProgram, best.programBlocks).c_str(),
             best.lateBlocks);
     if (!allRealtime)
         std::printf(
